`RemoveHandler` promises that the handler is not running on another thread once it returns, but overlapping removals break this. If a handler removes itself, or `RemoveAllHandlers` is still waiting for it, a second removal of the same id returns at once while the handler may still be running, so its owner can be destroyed too early. A handler that removes itself while it also runs on another thread can hang forever. Both removal functions should wait for unfinished calls of handlers already being removed, `RemoveAllHandlers` should stop all handlers before it waits, and removals that wait for each other must not hang.

The contract in the header is strict: once `RemoveHandler` returns, the handler is not running on another thread and will not be called again, so its owner may go. Callers depend on this. `LogCapture` in the Lua tests removes its handler in its destructor, and the `zvshell` console removes its own by id. If the function returns too early, a handler that captured `this` can touch a destroyed object.

The present `RemoveHandler` keeps the promise only for the thread that finds the id in `list.entries`. That thread erases the entry, releases the list mutex and then waits in `Retire`. Any other thread that asks for the same id in the meantime gets `it == list.entries.end()` and returns immediately. From then on, the list holds no trace of a handler whose calls are still in progress.

Take a threaded handler with id 3 that runs on a worker and removes itself. `own` is 1 and `calls` is 1, so `Retire` returns and the handler carries on with the rest of its body. If the main thread now calls `RemoveHandler(3)`, it finds nothing and returns while `calls` is still 1. With the new code the main thread finds id 3 in `retiring`, has an `own` of 0, and waits until `calls` is 0.

`RemoveAllHandlers` opens the same gap for every handler at once. It swaps the whole list into a local vector and then retires the entries one after another. While it waits for the first one, a concurrent `RemoveHandler` for a later one finds nothing, although that handler may be running and is not even marked `removed` yet. A second `RemoveAllHandlers` likewise sees an empty list and returns without waiting.

There is also a lost wakeup. `Retire` waits for `calls <= own`, but `Call` notifies only when `calls` reaches 0. Suppose one handler runs on two threads and the first of them removes it, so `calls` is 2 and `own` is 1. When the second thread returns, `calls` drops to 1, which satisfies the predicate, but nobody is notified. The remaining call belongs to the sleeping thread, so `calls` never reaches 0, and barring a spurious wakeup the thread sleeps forever.

The wakeup alone is a small correction: `Call` notifies after each call of a removed handler, whatever count is left. Handlers that are not removed need no notification, because a thread only ever waits for a handler that is already marked. In the two-thread example the second thread takes `calls` from 2 to 1 and notifies, and the first thread then sees that 1 is not above its `own` of 1 and goes on.

For the early return, the list has to remember removed handlers until their last call ends. I add a second vector, `retiring`, to `HandlerList`. `Retire` puts an entry there if it still has calls, and `Call` takes it out when the count reaches 0. The alternative is to leave such entries in `entries` and rely on the `removed` flag, but then a list of active handlers would also contain dead ones, and every reader of it would have to know that.

Waiting in more situations creates a new danger. Suppose two threads are inside the same handler and both remove it. Today the second one finds no entry, returns, and thereby lets its call finish. If it simply waited for `calls <= 1`, both threads would wait with `calls` at 2, and neither call would ever return. A fix that turns a removal that completes today into a hang is not acceptable, so the wait needs to recognise this situation.

I could special-case a thread that is already inside the handler it removes, but that covers only the shortest cycle. A handler that calls `RemoveAllHandlers` may wait for a second handler on another thread, while that second handler removes the first one. The header already forbids handlers that may be removing each other, yet this order can complete today because the first handler has left the list. A general check is clearer than a list of exceptions.

So each waiting thread registers a `PendingRemoval`, which holds its `t_running` and the handler it waits for. Before a thread waits, `WouldDeadlock` starts at the target and follows the threads that run it to the handlers those threads wait for. If it arrives at a handler that runs on the current thread, the wait could never end, and the removal returns without it. Checking only at the start is enough: a removed handler gets no new calls, so a cycle can only be closed by the thread that begins to wait last, and that thread does the check.

In that one case the promise cannot be kept in full, because the other handler is still inside its own removal call when this one returns. It is still marked `removed`, so no new call of it begins. I state this exception in the comment on `HandlerState`. The rule in the header stays sound advice, since an owner should not rely on a mutual removal to protect its lifetime.

The check reads the counts and waits of several handlers together, so they need one lock. I therefore drop the mutex and condition variable of each `HandlerState` and guard everything with `HandlerList::mutex`. The price is that `Call` takes the shared mutex before and after each handler, so threads that log at the same time contend a little more. The handler itself still runs outside the lock. Reading another thread's `t_running` is safe, because that thread is blocked in its wait for as long as it is registered.

`RemoveAllHandlers` now marks all entries in the same critical section that empties the list, and only then waits, first for handlers that were already retiring. Callers can notice one difference: a later handler no longer receives a message in progress while an earlier one is being waited for. Destruction needs care as well. A captured object may log when it is destroyed, so both functions declare `removed` before the lock, which lets the last reference go after the mutex is released. In `Call`, the header's promise that delivery works over a copy of the list means that the caller still holds a reference.

Tests should hold a threaded handler on a worker with a latch. One lets it remove itself and checks that a second `RemoveHandler` on another thread returns only after the latch opens, and another does the same with `RemoveAllHandlers`. A third has one handler running on two threads, where one of them removes it, and expects the removal to finish after the other call returns. The last two let both threads remove that handler, and let two handlers remove each other, and require that all threads can be joined.

@@ -15,11 +15,11 @@
 
 // One handler and the calls of it in progress. RemoveHandler marks it removed and waits until the
 // calls on other threads have returned, so a handler never runs once its owner was told it is gone.
+// The one exception is a wait that could never end, see WouldDeadlock.
 struct HandlerState {
   explicit HandlerState(LogHandler h) : handler(std::move(h)) {}
   const LogHandler handler;
-  std::mutex mutex;
-  std::condition_variable idle;
+  // Guarded by HandlerList::mutex, as is `removed`.
   int calls = 0;
   bool removed = false;
 };
@@ -30,9 +30,20 @@
   std::shared_ptr<HandlerState> state;
 };
 
+// A thread that waits in a removal: the handlers running on it and the handler it waits for.
+struct PendingRemoval {
+  const std::vector<const HandlerState*>* running;
+  const HandlerState* target;
+};
+
 struct HandlerList {
   std::mutex mutex;
   std::vector<HandlerEntry> entries;
+  // Removed handlers with calls still in progress, so that a later removal can wait for them too.
+  std::vector<HandlerEntry> retiring;
+  std::vector<PendingRemoval> pending;
+  // Notified whenever a call of a removed handler returns.
+  std::condition_variable idle;
   int nextId = 1;
 };
 
@@ -50,6 +61,25 @@
 // that called it) must not wait for its own call.
 thread_local std::vector<const HandlerState*> t_running;
 
+bool Contains(const std::vector<const HandlerState*>& states, const HandlerState* state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// True if this thread would wait for `target` forever: a thread that runs it waits, directly or
+// through other waiting threads, for a handler running on this one. The check is needed only when
+// a wait begins, as a removed handler gets no new calls. The caller holds the list mutex.
+bool WouldDeadlock(const HandlerList& list, const HandlerState& target) {
+  std::vector<const HandlerState*> reached{&target};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const auto& wait : list.pending) {
+      if (!Contains(*wait.running, reached[i])) continue;
+      if (Contains(t_running, wait.target)) return true;
+      if (!Contains(reached, wait.target)) reached.push_back(wait.target);
+    }
+  }
+  return false;
+}
+
 int AddHandler(LogHandler handler, bool threaded) {
   if (!handler) return 0;
   auto& list = Handlers();
@@ -60,8 +90,9 @@
 }
 
 void Call(HandlerState& state, const std::string& message, const std::string& stackTrace, LogType type) {
+  auto& list = Handlers();
   {
-    std::lock_guard lock(state.mutex);
+    std::lock_guard lock(list.mutex);
     if (state.removed) return;
     ++state.calls;
   }
@@ -74,16 +105,32 @@
     std::fprintf(stderr, "[engine log] a log handler threw\n");
   }
   t_running.pop_back();
-  std::lock_guard lock(state.mutex);
-  if (--state.calls == 0) state.idle.notify_all();
-}
-
-// Marks `state` removed and waits for its calls on other threads to return.
-void Retire(HandlerState& state) {
+  std::lock_guard lock(list.mutex);
+  --state.calls;
+  if (!state.removed) return;
+  if (state.calls == 0) {
+    const auto it = std::find_if(list.retiring.begin(), list.retiring.end(),
+                                 [&](const HandlerEntry& e) { return e.state.get() == &state; });
+    if (it != list.retiring.end()) list.retiring.erase(it);
+  }
+  // Also with calls left: a handler that removes itself waits for a count above zero.
+  list.idle.notify_all();
+}
+
+// Marks the handler removed and remembers it while it has calls. The caller holds the list mutex.
+void Retire(HandlerList& list, const HandlerEntry& entry) {
+  entry.state->removed = true;
+  if (entry.state->calls > 0) list.retiring.push_back(entry);
+}
+
+// Waits for the calls of a removed handler on other threads to return. `lock` holds the list mutex.
+void AwaitCalls(HandlerList& list, std::unique_lock<std::mutex>& lock, const HandlerState& state) {
   const auto own = std::count(t_running.begin(), t_running.end(), &state);
-  std::unique_lock lock(state.mutex);
-  state.removed = true;
-  state.idle.wait(lock, [&] { return state.calls <= own; });
+  if (state.calls <= own || WouldDeadlock(list, state)) return;
+  list.pending.push_back({&t_running, &state});
+  list.idle.wait(lock, [&] { return state.calls <= own; });
+  list.pending.erase(std::find_if(list.pending.begin(), list.pending.end(),
+                                  [](const PendingRemoval& p) { return p.running == &t_running; }));
 }
 
 }  // namespace
@@ -132,27 +179,36 @@
 int Log::AddThreadedHandler(LogHandler handler) { return AddHandler(std::move(handler), true); }
 
 void Log::RemoveHandler(int id) {
+  const auto hasId = [id](const HandlerEntry& e) { return e.id == id; };
+  // Declared before the lock, so the handler is destroyed only after the mutex is released.
   std::shared_ptr<HandlerState> removed;
-  {
-    auto& list = Handlers();
-    std::lock_guard lock(list.mutex);
-    auto it =
-        std::find_if(list.entries.begin(), list.entries.end(), [id](const HandlerEntry& e) { return e.id == id; });
-    if (it == list.entries.end()) return;
-    removed = std::move(it->state);
+  auto& list = Handlers();
+  std::unique_lock lock(list.mutex);
+  auto it = std::find_if(list.entries.begin(), list.entries.end(), hasId);
+  if (it != list.entries.end()) {
+    removed = it->state;
+    Retire(list, *it);
     list.entries.erase(it);
-  }
-  Retire(*removed);
+  } else {
+    it = std::find_if(list.retiring.begin(), list.retiring.end(), hasId);
+    if (it == list.retiring.end()) return;
+    removed = it->state;
+  }
+  AwaitCalls(list, lock, *removed);
 }
 
 void Log::RemoveAllHandlers() {
+  // Declared before the lock for the same reason as in RemoveHandler.
   std::vector<HandlerEntry> removed;
-  {
-    auto& list = Handlers();
-    std::lock_guard lock(list.mutex);
-    removed.swap(list.entries);
-  }
-  for (const auto& entry : removed) Retire(*entry.state);
+  auto& list = Handlers();
+  std::unique_lock lock(list.mutex);
+  removed = list.retiring;
+  for (const auto& entry : list.entries) {
+    removed.push_back(entry);
+    Retire(list, entry);
+  }
+  list.entries.clear();
+  for (const auto& entry : removed) AwaitCalls(list, lock, *entry.state);
 }
 
 }  // namespace engine
